A res: address can stand for more than one file: the path as written, the same path without ".exe", and a second reading of its backslashes. Today the first of these that exists settles the answer. If it does not hold the book, the reader gets "Book not found" even when the next file has it. Look further until a file gives the book. If none does, the page should say what was wrong with each file that exists or could not be checked, and it should not claim a file is missing when the system refused access to it.

The answer to a res: URL is made in two steps today. existingFile walks the paths that locate produces, tries each as written and then without ".exe", and returns the first one for which isFile is true. ResScheme::page then hands that single path to ResourceReader::read. If the read finds nothing, the not-found page goes out at once. Existence alone picks the file, and the question that matters, whether the book is in it, comes too late to influence the choice.

This matters because the address always says ".exe" while executables here carry no extension. A directory can easily hold both: a "tool.exe" built for another platform next to the native "tool". ResourceReader reads 64-bit little-endian ELF, so the foreign "tool.exe" cannot give a book, yet its presence keeps "tool" from being looked into at all. The same happens with the two readings of the backslashes. A regular file at the first reading hides whatever the second reading names.

Take an address whose path gives /b/tool.exe, with resource name quiet, where /b/tool.exe is a foreign binary and /b/tool holds the book. Under the present lines isFile("/b/tool.exe") is true, existingFile returns that path, the read fails, and the page says "/b/tool.exe:" followed by the reader's reason. With the new lines the first file gives a reason, the loop goes on to /b/tool, and its bytes are returned as the page, with the ISO-8859-1 content type as before.

The second weakness is in isFile. It returns false for any failure of stat, so a directory that may not be searched looks the same as a file that does not exist. For /locked/tool.exe under such a directory the page now says "There is no file /locked/tool.exe, nor /locked/tool.", which the program does not know to be true. Since the wider search makes the page the place where each file's outcome is reported, this is the moment to get that outcome right.

I separate three things that are tangled now: which files to try, what one file gives, and what to tell the reader. filesToTry only builds the ordered list, with the path first and the path without ".exe" straight after it. lookInto does the stat and the read for one file. findBook runs through the list, stops at the first book, and gathers the reasons on the way.

A smaller way would be to keep existingFile and call it again with the remaining paths after a failed read. That does not fit its shape, because it takes whole paths and adds the name without the suffix itself, so the caller would have to know how far inside one path it had got. Another way is to make isFile stricter and check for an ELF header there, but that would repeat part of ResourceReader's job and would still stop at a valid ELF file that has no such resource. Asking the reader itself is the only test that answers the right question.

The order of preference stays. A file that comes earlier in the list and holds the book still wins, so an address that gives a book today gives the same book afterwards. The further files are opened only after an earlier one has failed, so the usual case costs no extra read.

In lookInto the result has three outcomes: a book, a reason, or neither. Neither means that no regular file is at that path, which covers ENOENT, ENOTDIR and anything that is not a regular file, such as a directory. Every other stat error becomes a reason with the system's own words for it. Using an empty reason for absence is safe as long as a failed read always carries a reason, and the declaration of Resource promises that reason is empty only when something was found.

One detail needs care there. The encoded name is a temporary in the present isFile, and nobody reads errno afterwards. Once I read errno, the destruction of that temporary would fall between the stat call and the read, and freeing memory may change errno on some systems. I therefore keep the encoded bytes in a local variable, so nothing runs between the two.

For the text of the page I want to leave existing sentences alone wherever they are correct. If none of the files is there, the reader still gets "There is no file %1." or the longer form with "nor". If exactly one file is there and lacks the book, the page still has the one sentence with its path and the reason. The absent files are not mentioned beside it, as they are not today. Only when several files each give a reason does the page grow, by one paragraph per file in the order they were tried.

For the locked directory the page changes to two paragraphs, one with "/locked/tool.exe: Permission denied." and one with "/locked/tool: Permission denied.", given the usual English system messages. That text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. Each reason is still HTML-escaped on its own before it goes into its paragraph, because file names can hold "<" and "&".

Every not-found answer carries the same content type, and the present code repeats "text/html;charset=utf-8" at each return. As notFoundPage has to take a list now anyway, I let it return the whole ResScheme::Page, which keeps that string in one place. With a single reason the paragraphs join to exactly the markup produced today, so the bytes are unchanged in that case.

The public interface needs nothing new. locate keeps returning its paths in the same order, which its callers, including the address fuzzer, depend on. I only extend its comment, because "first" and "second" there now describe an order that is followed past a file without the book. The trailing NUL is still chopped from the book's bytes after they are found.

Tests should pin the new behaviour through ResScheme::page, which needs no view. One case puts a plain text file at "tool.exe" beside a real executable "tool" and expects the book. A second uses a directory name with a backslash so that the first reading exists without the book and the second holds it. A third gives two files without the book and expects both paths, in order. The locked directory case has to be skipped when the tests run as root, since root is not refused. The existing checks for a missing file should pass as they stand.

@@ -10,7 +10,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,40 +50,77 @@
     job->reply(contentType, buffer);
 }
 
-QByteArray notFoundPage(const QString &reason)
-{
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><title>Book not found</title></head>\n"
-                          "<body><h1>The book could not be found</h1>\n<p>%1</p></body></html>\n")
-            .arg(reason.toHtmlEscaped())
-            .toUtf8();
-}
-
-// By the bytes of the name, which need not be valid UTF-8 (LocalFileName).
-bool isFile(const QString &path)
-{
+// What the view shows in place of the book: a paragraph for each reason.
+ResScheme::Page notFoundPage(const QStringList &reasons)
+{
+    QStringList paragraphs;
+    for (const QString &reason : reasons)
+        paragraphs.append(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    const QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><title>Book not found</title></head>\n"
+                           "<body><h1>The book could not be found</h1>\n%1</body></html>\n")
+                    .arg(paragraphs.join(u'\n'));
+    return {"text/html;charset=utf-8", html.toUtf8()};
+}
+
+// What one file gave: the book, or the reason why not. Neither when there is no such file.
+struct Attempt
+{
+    std::optional<QByteArray> book;
+    QString reason;
+};
+
+Attempt lookInto(const QString &file, const QString &name)
+{
+    // By the bytes of the name, which need not be valid UTF-8 (LocalFileName). They outlive
+    // the call, so that nothing touches errno before it is read.
+    const QByteArray path = LocalFileName::encode(file);
     struct stat status = {};
-    return ::stat(LocalFileName::encode(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The file the address names. Executables here carry no extension, while the address always
-// says ".exe": where "<name>.exe" is missing, "<name>" is read.
-std::optional<QString> existingFile(const QStringList &paths, QString &reason)
-{
-    QStringList tried;
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {std::nullopt, QString::fromStdString(std::generic_category().message(error))};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {};
+    const ResourceReader::Resource resource = ResourceReader::read(file, ResourceReader::Html, name);
+    if (!resource.found)
+        return {std::nullopt, resource.reason};
+    return {resource.data, QString()};
+}
+
+// The files the address may name, in the order to look into them. Executables here carry no
+// extension, while the address always says ".exe": after "<name>.exe" comes "<name>".
+QStringList filesToTry(const QStringList &paths)
+{
+    QStringList files;
     for (const QString &path : paths) {
-        tried.append(path);
-        if (isFile(path))
-            return path;
-        if (path.endsWith(ExeSuffix)) {
-            const QString withoutSuffix = path.chopped(ExeSuffix.size());
-            tried.append(withoutSuffix);
-            if (isFile(withoutSuffix))
-                return withoutSuffix;
-        }
-    }
-    reason = tried.size() == 1 ? QStringLiteral("There is no file %1.").arg(tried.first())
+        files.append(path);
+        if (path.endsWith(ExeSuffix))
+            files.append(path.chopped(ExeSuffix.size()));
+    }
+    return files;
+}
+
+// The book out of the first file that gives it. Where none does, the reasons: one for each
+// file that gave a reason, or a single one naming all the files when none of them is there.
+std::optional<QByteArray> findBook(const QStringList &files, const QString &name, QStringList &reasons)
+{
+    for (const QString &file : files) {
+        const Attempt attempt = lookInto(file, name);
+        if (attempt.book)
+            return attempt.book;
+        if (!attempt.reason.isEmpty())
+            reasons.append(QStringLiteral("%1: %2.").arg(file, attempt.reason));
+    }
+    if (reasons.isEmpty()) {
+        reasons.append(files.size() == 1
+                               ? QStringLiteral("There is no file %1.").arg(files.first())
                                : QStringLiteral("There is no file %1, nor %2.")
-                                         .arg(tried.first(), tried.mid(1).join(QLatin1String(", nor ")));
+                                         .arg(files.first(), files.mid(1).join(QLatin1String(", nor "))));
+    }
     return std::nullopt;
 }
 
@@ -126,7 +165,8 @@
     location.resourceName = address.mid(slash + 1);
     const QString path = address.left(slash);
     // The backslash before the file name is the one the address adds; a directory's own name
-    // may hold one too, so that reading comes first, every backslash a separator second.
+    // may hold one too, so that reading comes first, every backslash a separator second. The
+    // second is looked into whenever the first gives no book.
     const qsizetype last = path.lastIndexOf(u'\\');
     if (last >= 0) {
         QString onlyLast = path;
@@ -145,16 +185,13 @@
     const Location location = locate(url);
     const QString &name = location.resourceName;
     if (name.isEmpty())
-        return {"text/html;charset=utf-8", notFoundPage(QStringLiteral("The address names no resource."))};
-
-    QString reason;
-    const std::optional<QString> file = existingFile(location.filePaths, reason);
-    if (!file)
-        return {"text/html;charset=utf-8", notFoundPage(reason)};
-    const ResourceReader::Resource book = ResourceReader::read(*file, ResourceReader::Html, name);
-    if (!book.found)
-        return {"text/html;charset=utf-8", notFoundPage(QStringLiteral("%1: %2.").arg(*file, book.reason))};
-    QByteArray bytes = book.data;
+        return notFoundPage({QStringLiteral("The address names no resource.")});
+
+    QStringList reasons;
+    const std::optional<QByteArray> book = findBook(filesToTry(location.filePaths), name, reasons);
+    if (!book)
+        return notFoundPage(reasons);
+    QByteArray bytes = *book;
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return {"text/html;charset=ISO-8859-1", bytes};
